A layout group's per-frame change check does not match what its layout depends on. If other code changes the pivot or the anchors of a child that the group has placed, the child ends up in the wrong spot or at the wrong size, and the group does not notice. In the other direction, resizing or toggling an active group's child that is set to ignore layout triggers a rebuild that cannot move anything. The check should react to pivot and anchor changes of placed children, and children left out of the layout should not cause rebuilds through it.

The group finds changes by comparing version counters first and, when they have moved, a hash built by `Signature()`. That hash stands for the inputs of the layout, so it is only useful if it covers the values that placement depends on. Today it covers the group's rectangle and, for each child, the address, the active state and, for active children, `sizeDelta` and `localScale`. Compared with what `PlaceChildAlongAxis` does, that set is too small in one respect and too large in another.

It is too small because the pivot is missing. `PlaceChildAlongAxis` turns an edge distance into a pivot position, using `pos + size * pivot * scale` horizontally and `-pos - size * (1 - pivot) * scale` vertically. The result is therefore right only for the pivot that the child had when it was placed. If the pivot changes afterwards, `anchoredPosition` still holds the number computed for the old one.

Take `pos` 10, `size` 40 and `scale` 1. With pivot 0.5 the horizontal value is 30, which puts the left edge at 10. If other code then sets the horizontal pivot to 0, the right value is 10, but 30 stays in place and the left edge moves to 30. Size and scale have not changed, so the present hash is equal to the stored one and the group is not marked. With the pivot in the hash, the two differ, the layout is marked, and the next placement writes 10.

Anchors are the second gap. Both placing functions put the anchors at 0 horizontally and at 1 vertically, because a placed child hangs from the top-left corner. Suppose the group is 200 wide and a placed child has a horizontal `sizeDelta` of 40. If something sets the child's horizontal `anchorMax` to 1, the anchors span 200 and the child becomes 240 wide. `sizeDelta` is still 40, so the present hash sees nothing, although a new layout would restore the corner anchors.

The hash is too large where children ignore layout. `CalculateLayoutInputHorizontal` skips a child that is dying, inactive or ignored by `LayoutUtility::IgnoresLayout`, but `Signature()` tests only the first two conditions. The size of an ignored background or badge therefore counts as an input. If such a child grows from 40 to 50 during an animation, the hash changes and the group asks for a rebuild that has no effect on the children it places. An animation that resizes it every frame repeats that work every frame.

The cause is that the rule for which children take part is written twice, in two different forms. I want one predicate, `TakesPart`, that both the collecting pass and the hash call. The list of placed children and the list of hashed children then cannot drift apart again. Its conditions are the ones the collecting pass already uses, so the contents and the order of `rectChildren_` stay the same.

With that predicate, a child that is left out can add nothing to the hash, not even its address. A child that joins or leaves the layout still changes the result, because its whole entry appears or disappears, and the addresses of placed children still record their order. Creating or reordering inactive children no longer marks the group through this check. That is fine, because the placed children and their order are the same before and after.

For the anchors I considered hashing the raw `anchorMin` and `anchorMax`. What matters, though, is whether the child is still where the group pins it, so I hash one boolean per axis instead. That makes it important that the check and the placing code agree on the corner. At present the expression `axis == 0 ? 0.f : 1.f` is repeated in both functions, and the code that applies it is duplicated. I move the value into `CornerAnchor` and the writing into `PinToCorner`, and `IsPinnedToCorner` reads the same value.

In `SetChildAlongAxisWithSize` this leaves a simpler order: pin the anchors, read `sizeDelta`, and write it only when the size along the axis differs. The present condition looks at `anchorMin` and the size, and leaves a stray `anchorMax` to `PlaceChildAlongAxis`. Pinning both first gives the same final anchors and size. Reading `sizeDelta` after the pinning also means that the comparison uses the current value. A child that already fits still gets no setter call, which matters because setters probably raise its version.

Position stays out of the hash on purpose. Code may move a placed child for a moment, for instance to animate it, and the present comment says that this does not by itself ask for a new layout. The pivot and the anchors are different, because they change what the group's own numbers mean. One consequence has to be accepted: code that changes the pivot or the anchors of a placed child at runtime will now see the group place that child again.

There should be no endless marking. `RememberInputs` runs after the final writes to the children, and by then the anchors are at the corner on both axes, so the stored hash holds that state. The next check compares equal unless something else interferes. If other code changes the anchors again every frame, the group is marked every frame, just as it already is for a size that keeps changing.

The version counters need no change. An ignored child still contributes to the sum, so moving it makes the group compute the hash once more, but the hash matches and no rebuild follows. Filtering the sum would mean a layout-element lookup for each child on every frame, even when nothing has happened, which is a poor trade for avoiding an occasional hash.

One limit belongs in a comment. The ignore-layout setting is now read by the hash, yet it is not a transform value and may have no version of its own. The early exit in `MarkChangedGroups` says that nothing the signature reads has moved, which would no longer be strictly true. The component that owns the setting probably marks the layout itself when it changes, but that still has to be checked. I reword the comment so that it promises only what the counters cover.

Tests should build a group with two children, lay it out, and then change the pivot of one. After the next change check and rebuild, its edge should be back at the same distance. A second case should stretch the anchors of a placed child and expect them at the corner again. A third should resize an ignored child after moving a placed one by hand: the moved child must keep its position, which shows that no rebuild ran. Moving a placed child alone should still leave it where it was put.

@@ -2,8 +2,9 @@
  * Gathers the children to lay out, turns alignment and padding into positions, and writes anchors,
  * sizes and positions to the children. It also finds groups that need a rebuild without being
  * told: each frame MarkChangedGroups compares cheap version counters and, only if those moved, a
- * hash of the real inputs. That check relies on RememberInputs being called when a layout has
- * finished.
+ * hash of the real inputs: the group's rectangle and, for each child it places, the size, scale,
+ * pivot and whether the anchors are still where the group put them. That check relies on
+ * RememberInputs being called when a layout has finished.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,6 +46,50 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// Where both anchors of a placed child sit along the axis. Children hang from the top-left corner,
+// and y points up, so that is 0 across and 1 down.
+float CornerAnchor(int axis) {
+    return axis == 0 ? 0.f : 1.f;
+}
+
+bool IsPinnedToCorner(const RectTransform& child, int axis) {
+    const float corner = CornerAnchor(axis);
+    return Axis(child.anchorMin(), axis) == corner && Axis(child.anchorMax(), axis) == corner;
+}
+
+// Leaves the other axis alone. Setters are called only on a difference, so a child that is already
+// pinned is left untouched.
+void PinToCorner(RectTransform& child, int axis) {
+    const float corner = CornerAnchor(axis);
+    Vector2 amin = child.anchorMin(), amax = child.anchorMax();
+    if (Axis(amin, axis) != corner) {
+        SetAxis(amin, axis, corner);
+        child.SetAnchorMin(amin);
+    }
+    if (Axis(amax, axis) != corner) {
+        SetAxis(amax, axis, corner);
+        child.SetAnchorMax(amax);
+    }
+}
+
+// Whether a group lays this child out. The pass that collects the children and the change check
+// both ask here, so they always mean the same children.
+bool TakesPart(const GameObject& child) {
+    return child.IsAlive() && child.activeInHierarchy() &&
+           !LayoutUtility::IgnoresLayout(child.transform());
+}
+
+// Adds what a placed child's spot depends on. The pivot counts because the anchored position is
+// computed from it, and the anchors because that position and the size are relative to them.
+void MixPlacedChild(uint64_t& h, const RectTransform& child) {
+    Mix(h, child.sizeDelta());
+    Mix(h, child.localScale());
+    Mix(h, child.pivot());
+    for (int axis = 0; axis < 2; ++axis) {
+        Mix(h, IsPinnedToCorner(child, axis));
+    }
+}
+
 }  // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
@@ -81,11 +126,9 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
     for (const auto& child : gameObject()->children()) {
-        if (!child->IsAlive() || !child->activeInHierarchy() ||
-            LayoutUtility::IgnoresLayout(child->transform())) {
-            continue;
-        }
-        rectChildren_.push_back(child->transform());
+        if (TakesPart(*child)) {
+            rectChildren_.push_back(child->transform());
+        }
     }
 }
 
@@ -118,19 +161,11 @@
     if (!child) {
         return;
     }
+    // Anchors first: the size below is then simply the size.
+    PinToCorner(*child, axis);
     Vector2 sd = child->sizeDelta();
-    // Setters are called only on a difference, so a child that already fits is left untouched.
-    if (Axis(sd, axis) != size || Axis(child->anchorMin(), axis) != (axis == 0 ? 0.f : 1.f)) {
-        // Anchors first: the size below is then simply the size.
-        Vector2 amin = child->anchorMin(), amax = child->anchorMax();
-        SetAxis(amin, axis, axis == 0 ? 0.f : 1.f);
-        SetAxis(amax, axis, axis == 0 ? 0.f : 1.f);
-        if (amin != child->anchorMin()) {
-            child->SetAnchorMin(amin);
-        }
-        if (amax != child->anchorMax()) {
-            child->SetAnchorMax(amax);
-        }
+    // Set only on a difference, so a child that already fits is left untouched.
+    if (Axis(sd, axis) != size) {
         SetAxis(sd, axis, size);
         child->SetSizeDelta(sd);
     }
@@ -141,15 +176,7 @@
     if (!child) {
         return;
     }
-    Vector2 amin = child->anchorMin(), amax = child->anchorMax();
-    SetAxis(amin, axis, axis == 0 ? 0.f : 1.f);
-    SetAxis(amax, axis, axis == 0 ? 0.f : 1.f);
-    if (amin != child->anchorMin()) {
-        child->SetAnchorMin(amin);
-    }
-    if (amax != child->anchorMax()) {
-        child->SetAnchorMax(amax);
-    }
+    PinToCorner(*child, axis);
     float size = Axis(child->sizeDelta(), axis);
     float pivot = Axis(child->pivot(), axis);
     Vector2 ap = child->anchoredPosition();
@@ -163,23 +190,22 @@
     }
 }
 
-// Child positions are left out, so moving a child does not by itself ask for a new layout. An
-// inactive child adds only its address and its inactive state, so switching it on or off changes
-// the hash.
+// Child positions are left out, so moving a child does not by itself ask for a new layout. A child
+// the group does not place (inactive, dying or ignoring layout) adds nothing, so whatever happens
+// to it leaves the hash alone until it joins the layout. A child that joins or drops out changes
+// the hash, because its whole entry comes or goes. The addresses stand for which children are
+// placed and in what order.
 uint64_t LayoutGroup::Signature() const {
     uint64_t h = 1469598103934665603ull;
     Rect own = transform()->rect();
     Mix(h, own);
     for (const auto& child : gameObject()->children()) {
         const GameObject* c = child.get();
+        if (!TakesPart(*c)) {
+            continue;
+        }
         Mix(h, c);
-        bool active = c->activeInHierarchy() && c->IsAlive();
-        Mix(h, active);
-        if (active) {
-            Mix(h, c->transform()->sizeDelta());
-            Vector3 s = c->transform()->localScale();
-            Mix(h, s);
-        }
+        MixPlacedChild(h, *c->transform());
     }
     return h;
 }
@@ -209,7 +235,10 @@
         }
         const Inputs now = g->InputVersions();
         if (now == g->unchangedAt_) {
-            continue;  // nothing the signature reads has moved since it last matched
+            // Neither the tree nor a transform the signature reads has moved since it last matched.
+            // The ignore-layout setting is not covered by these versions, so a change of it alone
+            // is not noticed here.
+            continue;
         }
         // On a mismatch unchangedAt_ stays old, so the group is checked and marked again each
         // frame until RememberInputs runs.
